The signal pipe's State releases what it holds by hand: one destructor restores the signal dispositions, gives up the global write end, drops the notifier and closes the pipe's ends, guided by a flag and by negative descriptor values. If its constructor throws part-way, that destructor does not run, so the descriptors stay open and the write end stays claimed, which makes every later State refuse its catchers. Each of these resources should release itself, also after a failed construction. Normal behaviour, including the order in which the kinds of resource are released, should stay as it is.

State holds four things that need undoing: the two ends of a pipe, the claim on gWriteEnd, the QSocketNotifier and the signal dispositions it replaced. Today the constructor and takeOver acquire them, and a single handwritten destructor undoes them. That destructor has to work out what was acquired: fActive tells it whether gWriteEnd is its own, and a value of -1 in fEnds tells it that there is nothing to close.

This is the old style of paired acquire and release code, and it has a real hole. C++ runs a destructor only for an object whose constructor finished. The State constructor calls pipe2, claims gWriteEnd, and only then allocates the QSocketNotifier and connects it. If std::make_unique throws there, ~State never runs. The array fEnds is destroyed, but destroying an array of int closes nothing.

Take an example where pipe2 returns descriptors 5 and 6. The compare_exchange_strong call stores 6 in gWriteEnd, and then the notifier's allocation throws std::bad_alloc. Under the present code, 5 and 6 stay open and gWriteEnd stays 6. A second State gets, say, 7 and 8, but its compare_exchange_strong expects -1 and finds 6, so fActive is false and add returns false for every catcher. Signal handling is then lost for the rest of the process, although no live State owns the write end.

The cure is to give each resource an owner whose destructor releases it, because C++ does destroy the members that were already built when a constructor throws. In the same example, Claim sets gWriteEnd back to -1 and Pipe closes 5 and 6 while the exception leaves State. The second State then finds -1, claims its own write end and accepts catchers as usual.

A try block in the constructor would also close the hole, but it would repeat the release steps of the destructor in a second place, and the two would have to be kept in agreement. Allocating the notifier before the claim would only shrink the hole, since the connect call and the open descriptors would remain exposed. Owning members cover both the normal end and the failed start with the same code.

I want three small classes rather than one general scope guard, because each resource has its own condition. Pipe calls pipe2 and remembers in fOpen whether it succeeded. Claim attempts the exchange only for an open pipe and remembers in fHeld whether it won. Earlier always has something to restore, since one is created only after sigaction has succeeded. None of them can be copied, so no release can happen twice. The notifier already has an owner in std::unique_ptr and needs no class.

The check for an open pipe inside Claim matters. If pipe2 fails, the write end is still -1, and an exchange of -1 for -1 would succeed whenever gWriteEnd is free. The claim would then count as held without a pipe behind it, and add would install handlers that have nowhere to write. Testing isOpen first keeps today's result, where the constructor returns before the claim and add refuses everything.

The release order is the part I have to be careful with. The present destructor restores the dispositions first, then sets gWriteEnd to -1, then resets the notifier, and closes the descriptors last. That order is sensible: the handlers are gone before the write end they probably use is given up, and the notifier stops watching its descriptor before that descriptor is closed. Members are destroyed in reverse order of declaration, so I declare fPipe, fNotifier, fClaim and fEarlier in that sequence and get the same order back.

Because the declaration order now carries meaning, it needs a comment, or somebody will sort the members one day. fCatchers goes in front of all of them, so the catchers' callbacks are destroyed after the pipe is closed, as they are now. Within the map, the order in which individual numbers are restored is no longer spelled out by a loop. That is harmless, because each sigaction call touches the disposition of its own number and of no other.

Putting fClaim after fNotifier does not delay the claim. The default member initialisers run before the constructor body, so the claim is decided first, and the body then creates the notifier if the pipe is open. A State that has an open pipe but lost the claim still creates its notifier, exactly as before. I see no reason to alter that here, since such a State adds no catcher and its pipe stays silent.

Restoring a single number becomes simpler as well. Today remove extracts the map node and passes the saved action to sigaction itself, which duplicates the restore step of the destructor. With Earlier as the mapped type, erasing the entry is enough. For number 15 with two catchers, ending the first still returns early at the any_of check. Ending the second erases entry 15, whose destructor calls sigaction with 15 and the saved action. Erasing a number without an entry does nothing, just as extracting one yields an empty node today.

In takeOver, the entry has to be built inside the map, because Earlier can be neither copied nor moved. A temporary copy would also be wrong in itself: its destructor would restore the old disposition straight after the handler was installed. try_emplace constructs the value in place from the number and the saved action. The number therefore appears twice in that call, once as the key and once as the constructor's first argument. For SIGKILL, sigaction fails before that point, so no entry is created and nothing is restored later.

Callers should notice nothing in ordinary use. SignalPipe promises that there is one at a time in a process, that a second one catches nothing and that its end restores every disposition, and all three promises hold as before. The interface does not move, since State is a private class of SignalPipe. The one visible difference is the state of the process after a failed construction, where a later SignalPipe can now work.

A test should pin down the promises that this rearrangement could break. One case installs a disposition of its own for a number, catches that number, destroys the pipe and checks with sigaction that the disposition is back. Another does the same by ending two subscriptions in turn, and expects the old disposition only after the second. A third creates a pipe while another lives, checks that it catches nothing, destroys both, and checks that a fresh one catches again. The throwing constructor is harder to reach, because it needs an allocation that fails on demand, so I would settle that case by reading the member order.

@@ -53,6 +53,63 @@
     errno = before;
 }
 
+/// A non-blocking pipe, closed at its end. Not open when the system refused it.
+class Pipe {
+public:
+    Pipe() : fOpen(::pipe2(fEnds.data(), O_CLOEXEC | O_NONBLOCK) == 0) {}
+    ~Pipe() {
+        if (!fOpen)
+            return;
+        for (const int end : fEnds)
+            ::close(end);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool isOpen() const { return fOpen; }
+    int readEnd() const { return fEnds[0]; }
+    int writeEnd() const { return fEnds[1]; }
+
+private:
+    // Declared before fOpen, whose initializer fills it.
+    std::array<int, 2> fEnds{-1, -1};
+    bool fOpen;
+};
+
+/// Makes a pipe's write end the global one and gives it up at its end. Not held when the pipe is
+/// not open or another claim came first.
+class Claim {
+public:
+    explicit Claim(const Pipe& pipe) {
+        int none = -1;
+        fHeld = pipe.isOpen() && gWriteEnd.compare_exchange_strong(none, pipe.writeEnd());
+    }
+    ~Claim() {
+        if (fHeld)
+            gWriteEnd = -1;
+    }
+    Claim(const Claim&) = delete;
+    Claim& operator=(const Claim&) = delete;
+
+    bool isHeld() const { return fHeld; }
+
+private:
+    bool fHeld = false;
+};
+
+/// The disposition a signal had before it was taken over, restored at this object's end.
+class Earlier {
+public:
+    Earlier(int number, const struct sigaction& action) : fNumber(number), fAction(action) {}
+    ~Earlier() { ::sigaction(fNumber, &fAction, nullptr); }
+    Earlier(const Earlier&) = delete;
+    Earlier& operator=(const Earlier&) = delete;
+
+private:
+    int fNumber;
+    struct sigaction fAction;
+};
+
 struct Catcher {
     int number;
     std::function<void()> call;
@@ -64,35 +121,20 @@
 class SignalPipe::State {
 public:
     State() {
-        if (::pipe2(fEnds.data(), O_CLOEXEC | O_NONBLOCK) != 0)
+        if (!fPipe.isOpen())
             return;
-        int none = -1;
-        // A later State finds the write end taken, keeps fActive false, and add refuses every
-        // catcher.
-        fActive = gWriteEnd.compare_exchange_strong(none, fEnds[1]);
-        fNotifier = std::make_unique<QSocketNotifier>(fEnds[0], QSocketNotifier::Read);
+        fNotifier = std::make_unique<QSocketNotifier>(fPipe.readEnd(), QSocketNotifier::Read);
         QObject::connect(fNotifier.get(), &QSocketNotifier::activated, fNotifier.get(),
                          [this] { read(); });
     }
 
-    ~State() {
-        for (const auto& [number, action] : fEarlier)
-            ::sigaction(number, &action, nullptr);
-        if (fActive)
-            gWriteEnd = -1;
-        fNotifier.reset();
-        for (const int end : fEnds) {
-            if (end >= 0)
-                ::close(end);
-        }
-    }
     State(const State&) = delete;
     State& operator=(const State&) = delete;
 
     bool add(const std::shared_ptr<Catcher>& catcher) {
         // A number already taken over gets no second sigaction, so fEarlier keeps the first
         // disposition it saved.
-        if (!fActive || (!fEarlier.contains(catcher->number) && !takeOver(catcher->number)))
+        if (!fClaim.isHeld() || (!fEarlier.contains(catcher->number) && !takeOver(catcher->number)))
             return false;
         fCatchers.push_back(catcher);
         return true;
@@ -103,8 +145,8 @@
         if (std::ranges::any_of(
                 fCatchers, [&](const auto& other) { return other->number == catcher->number; }))
             return;
-        if (const auto earlier = fEarlier.extract(catcher->number))
-            ::sigaction(catcher->number, &earlier.mapped(), nullptr);
+        // The entry's destructor restores the disposition.
+        fEarlier.erase(catcher->number);
     }
 
 private:
@@ -120,13 +162,14 @@
         struct sigaction earlier {};
         if (::sigaction(number, &action, &earlier) != 0)
             return false;
-        fEarlier.emplace(number, earlier);
+        // Built in place: the destructor of a temporary would undo the sigaction above.
+        fEarlier.try_emplace(number, number, earlier);
         return true;
     }
 
     void read() {
         std::array<unsigned char, 64> numbers{};
-        const ssize_t size = ::read(fEnds[0], numbers.data(), numbers.size());
+        const ssize_t size = ::read(fPipe.readEnd(), numbers.data(), numbers.size());
         for (ssize_t i = 0; i < size; ++i)
             tell(numbers[static_cast<std::size_t>(i)]);
     }
@@ -141,11 +184,14 @@
         }
     }
 
-    std::array<int, 2> fEnds{-1, -1};
-    bool fActive = false;
+    // The order matters, since members are destroyed in reverse: first the earlier dispositions
+    // come back, then the global write end is given up, then the notifier goes, and only then does
+    // the pipe close.
+    std::vector<std::shared_ptr<Catcher>> fCatchers;
+    Pipe fPipe;
     std::unique_ptr<QSocketNotifier> fNotifier;
-    std::vector<std::shared_ptr<Catcher>> fCatchers;
-    std::map<int, struct sigaction> fEarlier;
+    Claim fClaim{fPipe};
+    std::map<int, Earlier> fEarlier;
 };
 
 SignalPipe::SignalPipe() : fState(std::make_shared<State>()) {}
